The TrayIcon fixture tests compare every label they expect with the built-in "zh" row, and none of them changes the language once the tray exists. The tray promises that newly arrived labels show in the menu at once while the tooltip waits for its next change, yet a break in that promise would go unnoticed. Let the fixture tests switch language mid-test. Cover the menu in each built-in language, the tooltip, the count of unlisted servers, the close hint balloon, the failed-disconnect note and an icon that arrives late. No language may leak into later tests.

The present `Label` helper takes only a key and always reads `DefaultTrayLabelsFor("zh")`. `Tooltip` builds on it, so it can only describe a Chinese tooltip. That suits a fixture that merges the "zh" row and never touches it again, but a fixture test cannot state what the tray should show after the application sends texts in another language. The expected side of such a comparison has no way to be written with these helpers.

The behaviour itself is documented in the tray's header. `trayLabelsChanged` says that new labels arrived, that the menu shows them, and that the tooltip waits for its next change. These are two different rules for two surfaces, and the second one is easy to break by accident. Someone who adds a tooltip refresh to that function would probably think it an improvement, and nothing in the fixture tests would object.

I start with the helpers. `Label` gains a second parameter `language` that defaults to "zh", and `Tooltip` gains the same one after `note`. Each existing call keeps its meaning because the default is the row that was hard-coded before. `Label(TrayLabel::kStRunning)` still gives the "zh" text, while `Label(TrayLabel::kStRunning, "en")` now gives the English one, which the one-parameter form cannot express at all.

An alternative is to have `Label` read the current process-wide set through `TrayLabelText`. I reject it because the expected text would then come from the same mutable state that the tray reads. If a merge went wrong, both sides of the comparison would be wrong together and the test would pass. Naming the language in the expectation keeps it independent of what was pushed.

The push itself takes two steps: merge the texts into the current set, then tell the tray. I put both in a fixture helper, `pushLanguage`, next to `helperSays`, which plays a similar part for the helper's words. Merging alone would not be enough, because the desktop is told about the menu only when the tray hears of the change. Writing the two calls in each test would invite a case that forgets the second one and then checks less than it seems to.

The labels belong to the process and not to the tray object, so a test that ends in English leaves English behind. The next fixture test is safe, since the constructor merges "zh" again, but another suite in the same test program might read the current labels and depend on the order of the tests. I therefore give the fixture a destructor that merges the "zh" row back. A destructor also runs when an `ASSERT_` ends the test early, which a last line in the test body would not do.

The main case sets the status to running, checks that the last tooltip is the Chinese one, and remembers both the number of tooltips and the number of menu changes. After the push to "en" the menu change count has to be higher and the tooltip count has to be the same. I use `EXPECT_GT` for the menu because the contract is that the desktop hears of the change, not how many times it is told. For the tooltip, equality is the point.

Take the value of the title as an example. With the status at running and the labels at "zh", the first item reads `TrayTitle(Label(TrayLabel::kStRunning))`. After the push it has to read `TrayTitle(Label(TrayLabel::kStRunning, "en"))`, while `desktop_.tooltips.back()` is still the Chinese text. Then the word "stopped" arrives, and the last tooltip has to equal `Tooltip(K::kStopped, {}, "en")`. A tray that refreshed the tooltip on the push would add an entry and fail the size check; a tray that kept its old labels would fail the title check.

That case looks at three texts by position: the title, the way submenu and the line for an empty server list. To reach the remaining items I add a loop over `kTrayLabelLanguages` that compares the whole menu with `TrayMenuItems` for the same plan and the expected row. I use `EXPECT_TRUE` on the equality and stream the language code, because gtest has no readable form for `TrayMenuItem` and would probably print raw bytes. The plan's title is checked separately, since the plan feeds both sides of the menu comparison.

The loop runs with 41 servers and fast mode, so the long form of the server submenu takes part in each language. The test that already has 41 servers also gets an explicit English step. There the server at index 39 keeps the text `s39`, because a server's name is data and not a label, while the item at index 41 has to equal `MoreNodesText(Label(TrayLabel::kMoreNodes, "en"), 1)`. The count is 1 because the menu lists 40 of the 41 servers.

An icon that arrives late is worth its own case. The first add is refused, the language changes, and only then does the area accept the icon. No tooltip may have been recorded before that point, and the one that comes with the icon has to be `Tooltip(K::kUnknown, {}, "en")`. This pins down that the text is made when the icon is really added and not kept from the first attempt. A tray that stored the text from `createTrayIcon` would show the Chinese one here.

The close hint and the failed-disconnect note are texts that the tray picks when something happens, so they could go stale if it copied labels at creation. With English pushed after `create()`, the first close has to show a balloon made of the English `kCloseHintTitle` and `kCloseHintBody`. With `helperQueues_` false, a disconnect has to leave the English `kDisconnectFailed` in `statusNote()`, and the tooltip has to carry the English status and the English note together.

I leave one question out on purpose: what happens to a note that is already showing when the language changes. `statusNote()` returns a stored string, so it probably keeps its old language until it is replaced, but the header does not promise that. Pinning it down would turn an accident into a requirement. The new cases therefore always push the language before the event that produces the text.

Only the tests change here, and the tray needs nothing new, because each expectation follows from its documented behaviour. What still has to be confirmed by running the suite is that the English hint fits the balloon limits, 63 units for the title and 255 for the text, since the expected string is uncut. Labels of ordinary length should fit easily, and a failure there would point to a hint that users see cut short.

@@ -26,14 +26,16 @@
 
 using FakeDesktop = tarnwick::testing::FakeTrayDesktop;
 
-// Reads the same built-in "zh" labels that the fixture merges, so expected and shown texts come
-// from one source.
-std::u16string Label(TrayLabel key) { return DefaultTrayLabelsFor("zh")[key]; }
-
-// Built with the function the tray uses, so a comparison checks which kind and note were chosen;
-// how texts are cut is tested in TrayTooltipTest.
-std::u16string Tooltip(K kind, std::u16string_view note = {}) {
-  return BuildTrayTooltip(Label(TrayStatusLabel(kind)), note);
+// Reads the built-in labels of `language`. The default is the "zh" row that the fixture merges, so
+// expected and shown texts come from one source.
+std::u16string Label(TrayLabel key, std::string_view language = "zh") {
+  return DefaultTrayLabelsFor(language)[key];
+}
+
+// Built with the function the tray uses, so a comparison checks which kind, note and language were
+// chosen; how texts are cut is tested in TrayTooltipTest.
+std::u16string Tooltip(K kind, std::u16string_view note = {}, std::string_view language = "zh") {
+  return BuildTrayTooltip(Label(TrayStatusLabel(kind), language), note);
 }
 
 // The callbacks capture the fixture, so a change to alive_, helperQueues_, hintRecorded_ or
@@ -79,6 +81,10 @@
     };
   }
 
+  // The labels belong to the process, so a test that pushed another language must not leave it to
+  // the tests that run after it.
+  ~TrayIconTest() override { MergeTrayLabels(DefaultTrayLabelsFor("zh")); }
+
   // Creates the icon and forgets the word that it is there.
   void create() {
     tray_.createTrayIcon(callbacks_);
@@ -99,6 +105,12 @@
 
   // Puts the tray in `kind` as the helper would, without the app.
   void helperSays(const std::string& word) { tray_.showHelperStatusText(word, false); }
+
+  // New labels arrive while the tray exists: they are merged first, then the tray is told.
+  void pushLanguage(std::string_view language) {
+    MergeTrayLabels(DefaultTrayLabelsFor(language));
+    tray_.trayLabelsChanged();
+  }
 
   void fire(TrayTimer timer) {
     // A failed assertion leaves only this helper, not the test that called it; the timer step is
@@ -171,6 +183,13 @@
   tray_.onMenuCommand(kTrayMenuFirstNode + 40);
   tray_.onMenuCommand(kTrayMenuMoreNodes);
   EXPECT_EQ(calls_, std::vector<std::string>{"node 39"});
+
+  // The line that counts the rest takes the new language; a server keeps its own name.
+  pushLanguage("en");
+  const Item english = tray_.menuItems()[6];
+  ASSERT_EQ(english.items.size(), 42u);
+  EXPECT_EQ(english.items[39].text, u"s39");
+  EXPECT_EQ(english.items[41].text, MoreNodesText(Label(TrayLabel::kMoreNodes, "en"), 1));
 }
 
 TEST(TrayMenuPlanTest, SelectionAndNameCuts) {
@@ -327,6 +346,28 @@
   EXPECT_EQ(calls_, std::vector<std::string>{"iconShown"});
 }
 
+// The language changes between the refused add and the one that succeeds: the icon comes up with
+// the new texts, not with those of the first attempt.
+TEST_F(TrayIconTest, AnIconThatComesAfterANewLanguageShowsThatLanguage) {
+  desktop_.acceptAdd = false;
+  EXPECT_FALSE(tray_.createTrayIcon(callbacks_));
+  pushLanguage("en");
+  EXPECT_TRUE(desktop_.tooltips.empty());
+  desktop_.acceptAdd = true;
+  tray_.onTaskbarCreated();
+  ASSERT_FALSE(desktop_.tooltips.empty());
+  EXPECT_EQ(desktop_.tooltips.back(), Tooltip(K::kUnknown, {}, "en"));
+}
+
+TEST_F(TrayIconTest, TheCloseHintTakesTheLanguageOfTheMoment) {
+  create();
+  pushLanguage("en");
+  EXPECT_EQ(tray_.trayOnWindowClose(), kTrayCloseHides);
+  ASSERT_EQ(desktop_.balloons.size(), 1u);
+  EXPECT_EQ(desktop_.balloons[0], Label(TrayLabel::kCloseHintTitle, "en") + u"|" +
+                                      Label(TrayLabel::kCloseHintBody, "en"));
+}
+
 TEST_F(TrayIconTest, TheCloseHintShowsOnceEver) {
   create();
   // The first close shows the balloon and records it; the second finds the hint already shown and
@@ -469,6 +510,54 @@
   EXPECT_EQ(tray_.kind(), K::kRunning);
 }
 
+TEST_F(TrayIconTest, NewLabelsReachTheMenuAtOnceAndTheTooltipWithItsNextChange) {
+  create();
+  helperSays("running");
+  ASSERT_EQ(desktop_.tooltips.back(), Tooltip(K::kRunning));
+  const std::size_t tooltipsBefore = desktop_.tooltips.size();
+  const int menuChangesBefore = desktop_.menuChanges;
+
+  pushLanguage("en");
+  // How often the desktop is told is left open; that it is told at all is what refreshes the menu.
+  EXPECT_GT(desktop_.menuChanges, menuChangesBefore);
+  EXPECT_EQ(desktop_.tooltips.size(), tooltipsBefore);
+  const std::vector<Item> items = tray_.menuItems();
+  // No model has arrived, so there is no connect item and the ways sit at index 4.
+  ASSERT_EQ(items.size(), 8u);
+  EXPECT_EQ(items[0].text, TrayTitle(Label(TrayLabel::kStRunning, "en")));
+  EXPECT_EQ(items[4].text, Label(TrayLabel::kWayMenu, "en"));
+  ASSERT_EQ(items[5].items.size(), 1u);
+  EXPECT_EQ(items[5].items[0].text, Label(TrayLabel::kNodesEmpty, "en"));
+
+  helperSays("stopped");
+  EXPECT_EQ(desktop_.tooltips.back(), Tooltip(K::kStopped, {}, "en"));
+}
+
+TEST_F(TrayIconTest, TheWholeMenuFollowsEachBuiltInLanguage) {
+  create();
+  // Enough servers for the line that counts the rest to take part.
+  setModel("running", true, 41);
+  for (const std::string_view language : kTrayLabelLanguages) {
+    pushLanguage(language);
+    const TrayMenuPlan plan = tray_.planTrayMenu();
+    // The plan feeds both sides of the comparison below, so its title is checked by itself.
+    EXPECT_EQ(plan.title, TrayTitle(Label(TrayLabel::kStRunning, language))) << language;
+    EXPECT_TRUE(tray_.menuItems() == TrayMenuItems(plan, DefaultTrayLabelsFor(language)))
+        << language;
+  }
+}
+
+TEST_F(TrayIconTest, AFailedDisconnectIsNotedInTheLanguageOfTheMoment) {
+  create();
+  helperSays("running");
+  pushLanguage("en");
+  helperQueues_ = false;
+  tray_.onMenuCommand(kTrayMenuDisconnect);
+  const std::u16string note = Label(TrayLabel::kDisconnectFailed, "en");
+  EXPECT_EQ(tray_.statusNote(), note);
+  EXPECT_EQ(desktop_.tooltips.back(), Tooltip(K::kRunning, note, "en"));
+}
+
 TEST_F(TrayIconTest, DisconnectWhileTheAppIsAliveOnlyTellsIt) {
   create();
   helperSays("running");
